The resonator's audio tests render the module only in blocks of 512 samples. The peak, constant-input and short-input tests also run only at 44100 Hz. A host can choose other block sizes and rates, so a fault that depends on either could pass unnoticed.

Please run those three tests at several block size and sample rate pairs, keeping the default pair and its limits. Also check that at full mix the output equals the mean of three separately designed sections at those pairs, and that changing only the block size leaves every output sample unchanged.

The context passed to `process` carries both the block size and the sample rate, and the module has to honour whatever it finds there. The audio checks I am looking at hardly use that freedom. `gainAt` builds its input at 44100 Hz and renders with `AudioContext{}`, the constant-input test also uses `AudioContext{}`, and the short-input test pads to 512 samples and processes with a default context. All of them therefore exercise one combination, 512 frames at 44100 Hz.

That leaves two kinds of fault without a guard. One is state that is lost or advanced wrongly at a block boundary, which depends on where the boundaries fall. The other is a design that is right at 44100 Hz but does not follow the rate, so that the peaks move. The module remembers the rate its coefficients were designed for, so the rate is clearly meant to matter.

The main obstacle is `gainAt`, because its constants are tied to one context. It renders 512 * 120 = 61440 samples and measures the last 22050, which its comment describes as half a second. Passing another context to `renderThrough` would not be enough. If the sine were still generated for 44100 Hz while the module ran at 96000 Hz, a nominal 180 Hz tone would reach the sections as about 392 Hz, and the test would fail for a reason that has nothing to do with the module.

So I give `gainAt` a context argument that defaults to the present one, and derive the sine, the length and the measured part from it. I place it before `q`, since the peak test passes only a frequency and the new calls need a context but no other `q`. The measured part becomes half of `sampleRate`, which keeps the comment's half second true at any rate.

The length has to be a whole number of blocks, because `renderThrough` drops any remainder and `rms` would then index past the end of the shorter output. A small helper, `wholeBlocks`, turns a time into the largest sample count made of complete blocks. I choose 1.4 seconds so that the default case does not move. At 44100 Hz that is 61740 samples, which hold 120 blocks of 512, so the length is still 61440 and the measurement still starts at sample 39390. With 64 frames at 22050 Hz the same call gives 30848 samples, of which the last 11025 are measured.

For the contexts I want a short list shared by the tests instead of separate literals in each one. The default context comes first, so no existing case disappears. The others are 480 at 48000, 1024 at 96000 and 64 at 22050. They put both values on either side of the default, and 480 adds a block size that is not a power of two. Each pass through the list gets a `SCOPED_TRACE`, because a failure message that names only a centre frequency would not say which context produced it.

The limits in the peak test can stay as they are at every rate. Each section is a band-pass with constant 0 dB peak gain, so it passes its own centre at unity whatever the rate, and the mean of three stays near one third with a little from the neighbours. Seven percent to either side still falls past the half-power points at `q` 8. The dip at 330 Hz lies well below 0.1, since it sits far from the first two centres in terms of their bandwidth. All the centres and probes are far below half of even the lowest rate, 22050 Hz.

The constant-input test needs the same treatment. It renders 512 * 40 = 20480 ones today. I use 0.47 seconds, which at 44100 Hz is 20727 samples and again rounds down to 40 blocks, so the default case gets no extra time to decay and the check is not loosened. The first 2000 samples remain a valid window for the onset, because the shortest render, at 22050 Hz, is more than 10000 samples long. The onset itself arrives within about a millisecond.

The short-input test compares a three-sample input with the same input padded by zeros. Its padding must follow `ctx.bufferSize`, and the smallest block in the list, 64, still leaves room for the three values. There is also a small weakness here: `takeAudio` returns an empty vector when nothing was sent, so two silent modules would compare equal. I check the length of the first result against the padded block, which closes that hole in every context. The loop copies the context, because `process` takes it by non-const reference.

Gain measurements see only a steady level, so on their own they would accept a wrong start-up. I therefore add a test that compares the module at full mix, sample by sample, with three `Resonance` sections designed separately at 180, 489.6 and 955.8 Hz for the rate in question. The input is a 300 Hz sine, which lies between the first two centres, so more than one section contributes to the output. I stay at full mix because the expected value is then simply the mean of the three sections, with no assumption about how the dry share is weighted.

That comparison uses a tolerance of 1e-9 and not equality. The module obtains its upper centres by multiplying, while the test writes them as decimals, so the last bits of the coefficients may differ, and a narrow low-frequency section magnifies such a difference. The tolerance is far above that rounding and far below any audible or structural error. I use `ASSERT_NEAR` inside the loop so that a real fault stops at the first bad sample instead of printing thousands of lines.

Block size deserves a check of its own, with the rate held fixed, because there the result should be exact. The block routine is specified to give the same values as the per-sample form, so dividing the input differently must not alter a single bit. I render 15360 samples in the default blocks and compare with sizes 1, 3, 64, 480, 1024 and 15360. The length is divisible by all of these and by 512, so nothing is dropped: size 3 gives 5120 blocks and size 1024 gives 15.

I run that comparison at a mix of 0.5 as well as 1.0. It needs no knowledge of the blend weights, since both modules share the setting, yet it shows that the dry path is also independent of the block length. Checking that the reference render has all 15360 samples rules out a match between two empty results.

An alternative would be a parameterised fixture over the contexts, but plain loops with a message are enough for four pairs and keep each test readable on its own. What the tests should pin down is that the centres, the mean of the sections and the handling of short input hold at each pair, and that the block size is invisible in the output. The production code needs no change for any of this, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * Gains, section coefficients and output samples are compared with fixed numbers, with a
  * separately designed section, or with a second module given equivalent settings. A fresh module
  * holds no designed coefficients, so the tests run at least one block before reading them through
- * getBands. The last test leaves the module aside and compares the block routines with the
+ * getBands. Several audio checks run at more than one block size and sample rate, since the context
+ * sets both. The last test leaves the module aside and compares the block routines with the
  * per-sample section, state included.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Returns the steady gain at one frequency as output RMS over input RMS. Only the last 22050 of
-// the 61440 samples, half a second at 44100 Hz, are measured, so that the start-up ring has died
-// away. The length is a whole number of blocks because renderThrough drops a remainder.
-double gainAt(double freq, double q = 8.0) {
+// Block size and sample rate pairs for the audio checks. The first is the default context; the
+// others differ from it in both values.
+const AudioContext testContexts[] = {{}, {480, 48000}, {1024, 96000}, {64, 22050}};
+
+// Names a context in failure messages.
+std::string label(const AudioContext& ctx) {
+    return "blocks of " + std::to_string(ctx.bufferSize) + " at " + std::to_string(ctx.sampleRate) + " Hz";
+}
+
+// The number of samples in the complete blocks that fit into the given time. renderThrough drops a
+// remainder, so an input of this length comes back in full.
+std::size_t wholeBlocks(const AudioContext& ctx, double seconds) {
+    const std::size_t block = static_cast<std::size_t>(ctx.bufferSize);
+    return static_cast<std::size_t>(seconds * ctx.sampleRate) / block * block;
+}
+
+// Returns the steady gain at one frequency as output RMS over input RMS. Only the last half second
+// of about 1.4 is measured, so that the start-up ring has died away. In the default context that
+// is the last 22050 of 61440 samples.
+double gainAt(double freq, const AudioContext& ctx = {}, double q = 8.0) {
     BodyResonatorModule r;
     r.mix->value = 1.0;
     r.q->value = q;
-    const std::size_t len = 512 * 120;
-    const auto in = sine(freq, 44100, len);
-    const auto out = renderThrough(r, AudioContext{}, in);
-    return rms(out, len - 22050, len) / rms(in, len - 22050, len);
+    const std::size_t len = wholeBlocks(ctx, 1.4);
+    const std::size_t start = len - static_cast<std::size_t>(ctx.sampleRate) / 2;
+    const auto in = sine(freq, ctx.sampleRate, len);
+    const auto out = renderThrough(r, ctx, in);
+    return rms(out, start, len) / rms(in, start, len);
 }
 
 // Sends a single 1 followed by zeros, four blocks in total. The block size must be above zero:
@@ -58,16 +76,19 @@
 }
 
 TEST(BodyResonator, PeaksAtTheThreeSectionFrequencies) {
-    for (double centre : {180.0, 489.6, 955.8}) {
-        const double peak = gainAt(centre);
-        // At q 8 a peak is about 1/8 of its centre wide at half power, so 7 percent to either side
-        // lies just past those points.
-        EXPECT_GT(peak, gainAt(centre * 0.93)) << centre;
-        EXPECT_GT(peak, gainAt(centre * 1.07)) << centre;
-        // one section at unity gain out of three, plus a little of the others
-        EXPECT_NEAR(peak, 1.0 / 3.0, 0.06) << centre;
-    }
-    EXPECT_LT(gainAt(330.0), 0.1); // between the first two peaks
+    for (const AudioContext& ctx : testContexts) {
+        SCOPED_TRACE(label(ctx));
+        for (double centre : {180.0, 489.6, 955.8}) {
+            const double peak = gainAt(centre, ctx);
+            // At q 8 a peak is about 1/8 of its centre wide at half power, so 7 percent to either
+            // side lies just past those points.
+            EXPECT_GT(peak, gainAt(centre * 0.93, ctx)) << centre;
+            EXPECT_GT(peak, gainAt(centre * 1.07, ctx)) << centre;
+            // one section at unity gain out of three, plus a little of the others
+            EXPECT_NEAR(peak, 1.0 / 3.0, 0.06) << centre;
+        }
+        EXPECT_LT(gainAt(330.0, ctx), 0.1); // between the first two peaks
+    }
 }
 
 TEST(BodyResonator, ClampsWhatProcessUses) {
@@ -100,6 +121,28 @@
         BodyResonatorModule::Resonance expected;
         expected.design(centres[i], 8.0, 8000);
         EXPECT_DOUBLE_EQ(low.getBands()[i].a1, expected.a1) << i;
+    }
+}
+
+TEST(BodyResonator, FullMixIsTheMeanOfThreeSections) {
+    for (const AudioContext& ctx : testContexts) {
+        SCOPED_TRACE(label(ctx));
+        BodyResonatorModule r;
+        r.mix->value = 1.0;
+        // 300 Hz lies between the first two centres, so more than one section contributes.
+        const auto in = sine(300.0, ctx.sampleRate, wholeBlocks(ctx, 0.1));
+        const auto out = renderThrough(r, ctx, in);
+        ASSERT_EQ(out.size(), in.size());
+        BodyResonatorModule::Resonance low, middle, high;
+        low.design(180.0, 8.0, ctx.sampleRate);
+        middle.design(489.6, 8.0, ctx.sampleRate);
+        high.design(955.8, 8.0, ctx.sampleRate);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const double sum = low.process(in[i]) + middle.process(in[i]) + high.process(in[i]);
+            // Not exact: the module multiplies to get the upper centres, so the last bits of the
+            // coefficients may differ.
+            ASSERT_NEAR(out[i], sum / 3.0, 1e-9) << "sample " << i;
+        }
     }
 }
 
@@ -149,13 +192,17 @@
 }
 
 TEST(BodyResonator, FullMixBlocksAConstant) {
-    BodyResonatorModule r;
-    r.mix->value = 1.0;
-    auto out = renderThrough(r, AudioContext{}, std::vector<double>(512 * 40, 1.0));
-    // The onset has to be heard first, or a module that outputs only zeros would pass the check
-    // below.
-    EXPECT_GT(std::abs(*std::max_element(out.begin(), out.begin() + 2000)), 0.05);
-    EXPECT_LT(rms(out, out.size() - 512, out.size()), 1e-3);
+    for (const AudioContext& ctx : testContexts) {
+        SCOPED_TRACE(label(ctx));
+        BodyResonatorModule r;
+        r.mix->value = 1.0;
+        // 0.47 seconds are 40 blocks in the default context.
+        auto out = renderThrough(r, ctx, std::vector<double>(wholeBlocks(ctx, 0.47), 1.0));
+        // The onset has to be heard first, or a module that outputs only zeros would pass the check
+        // below.
+        EXPECT_GT(std::abs(*std::max_element(out.begin(), out.begin() + 2000)), 0.05);
+        EXPECT_LT(rms(out, out.size() - 512, out.size()), 1e-3);
+    }
 }
 
 TEST(BodyResonator, SendsNothingWithoutInputOrWithAnEmptyContext) {
@@ -179,16 +226,21 @@
 }
 
 TEST(BodyResonator, ShortInputReadsAsSilence) {
-    BodyResonatorModule a, b;
-    auto sa = attachSink(a), sb = attachSink(b);
-    feedAudio(a, "in", {1.0, -1.0, 0.5});
-    std::vector<double> padded(512, 0.0);
-    padded[0] = 1.0, padded[1] = -1.0, padded[2] = 0.5;
-    feedAudio(b, "in", padded);
-    AudioContext ctx;
-    a.process(ctx);
-    b.process(ctx);
-    EXPECT_EQ(takeAudio(*sa), takeAudio(*sb));
+    for (AudioContext ctx : testContexts) {
+        SCOPED_TRACE(label(ctx));
+        BodyResonatorModule a, b;
+        auto sa = attachSink(a), sb = attachSink(b);
+        feedAudio(a, "in", {1.0, -1.0, 0.5});
+        std::vector<double> padded(static_cast<std::size_t>(ctx.bufferSize), 0.0);
+        padded[0] = 1.0, padded[1] = -1.0, padded[2] = 0.5;
+        feedAudio(b, "in", padded);
+        a.process(ctx);
+        b.process(ctx);
+        const auto got = takeAudio(*sa);
+        // Two missing signals would compare equal as well, so the length is checked first.
+        EXPECT_EQ(got.size(), padded.size());
+        EXPECT_EQ(got, takeAudio(*sb));
+    }
 }
 
 TEST(BodyResonator, MessagesAndCopies) {
@@ -216,6 +268,26 @@
     EXPECT_EQ(c.q->value, 100.0);
     r.q->value = 2;
     EXPECT_EQ(c.q->value, 100.0);
+}
+
+TEST(BodyResonator, BlockSizeDoesNotChangeTheSamples) {
+    // Divisible by 512 and by each size below, so renderThrough drops nothing.
+    const std::size_t len = 15360;
+    const auto in = sine(300.0, 44100, len);
+    for (double m : {0.5, 1.0}) {
+        BodyResonatorModule reference;
+        reference.mix->value = m;
+        const auto want = renderThrough(reference, AudioContext{}, in);
+        ASSERT_EQ(want.size(), len);
+        for (int size : {1, 3, 64, 480, 1024, 15360}) {
+            BodyResonatorModule r;
+            r.mix->value = m;
+            AudioContext ctx;
+            ctx.bufferSize = size;
+            // Exact, as the sections carry their state from one block into the next.
+            EXPECT_EQ(renderThrough(r, ctx, in), want) << "mix " << m << " block size " << size;
+        }
+    }
 }
 
 // The block routine (vector and portable forms) against the per-sample
